The LapTimeIndex tests look only at which laps are visited and ignore the time passed along with each one, so an index handing over a wrong time would still pass. Check those times too, both behind slower laps and across neighbouring laps.

VisitLatest calls its visitor with a lap and a time, but the visitor lambda in Visited leaves its second parameter unnamed and stores only `at`. Whatever the index passes as the time is lost, and the vector that Visited returns contains lap numbers alone. An average over recent laps needs the times, so half of what the visitor receives goes unchecked by any test that relies on this helper.

I give Visited an optional `times` pointer that defaults to nullptr and collects the second argument when it is set. Calls with four arguments keep compiling and return the same laps. Returning lap and time pairs instead would force every expectation built on a vector of lap numbers to change as well. A second helper would repeat the bound test and the stop condition.

The new test uses fixed values, so that a failure can be read directly. It appends 40 laps numbered 10, 20 and so on up to 400, with times 40001 to 40040. Lap numbers, positions and times therefore never coincide, and a mix-up between them shows. LapTimeIndex keeps its laps in blocks of 16, so 40 laps span three blocks. Looking back from lap 400 below 40004 has to pass the slower blocks and reach laps 30, 20 and 10. Looking back from lap 175 without a bound starts at lap 170, the first entry of the second block, and continues into the first block with 160 and 150.

If the index passed the lap number as the time, the first lookup would still return 30, 20, 10 through the present helper, and nothing would fail. With `times` set, the collected values would be 30, 20, 10 instead of the expected 40003, 40002, 40001, and the test would fail. For the second lookup the expected times are 40017, 40016 and 40015. The helper appends to `times` without clearing it, so each lookup gets its own vector.

@@ -25,13 +25,17 @@
     return found;
 }
 
-std::vector<int32_t> Visited(const LapTimeIndex& index, int32_t lap, int32_t bound, size_t wanted)
+// The laps the index visits; the time handed over with each is appended to `times`, if given.
+std::vector<int32_t> Visited(const LapTimeIndex& index, int32_t lap, int32_t bound, size_t wanted,
+                             std::vector<int32_t>* times = nullptr)
 {
     std::vector<int32_t> found;
     index.VisitLatest(
         lap, [bound](int32_t time) { return bound == 0 || time < bound; },
-        [&](int32_t at, int32_t) {
+        [&](int32_t at, int32_t time) {
             found.push_back(at);
+            if (times)
+                times->push_back(time);
             return found.size() < wanted;
         });
     return found;
@@ -85,3 +89,17 @@
     EXPECT_EQ(index.size(), 0);
     EXPECT_TRUE(Visited(index, 5000, 0, 5).empty());
 }
+
+// Each lap is visited with its own time, behind blocks of slower laps and across a block's edge.
+TEST(LapTimeIndex, HandsTheVisitorTheTimeOfEachLap)
+{
+    LapTimeIndex index;
+    for (int32_t i = 1; i <= 40; ++i)
+        index.Append(i * 10, 40000 + i);
+    std::vector<int32_t> fast;
+    EXPECT_EQ(Visited(index, 400, 40004, 5, &fast), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_EQ(fast, (std::vector<int32_t>{40003, 40002, 40001}));
+    std::vector<int32_t> recent;
+    EXPECT_EQ(Visited(index, 175, 0, 3, &recent), (std::vector<int32_t>{170, 160, 150}));
+    EXPECT_EQ(recent, (std::vector<int32_t>{40017, 40016, 40015}));
+}
